Shader property names are resolved constantly, yet each `Shader::PropertyToID` call copies the name into a temporary string and takes an exclusive lock, even when the name is long known. `Material::color()` can do this twice per call. `Material::HasProperty` also registers whatever name it is asked about, so a pure question grows the process-wide table for good.

Please make resolving a known name free of string copies, and let threads do it side by side. `HasProperty` must leave the table unchanged, and `color()` should not resolve its name on every call. Ids must stay stable, and property results must stay the same.

The name table is a `std::mutex`, an `unordered_map` from `std::string` to id, and a deque of strings where the name with id n sits at `names[n - 1]`. `PropertyToID` locks the mutex, looks the name up, and appends it to both containers if it is missing. That is correct, but it treats the common case, a name that already has an id, almost like the rare one.

The cost comes from the key type. The map is keyed by `std::string` and the caller passes a `std::string_view`, so `t.ids.find(std::string(name))` has to build a string before it can hash anything. Short names usually fit in the string's internal buffer, but a longer one such as "_SecondaryMaskTexture" typically needs a heap allocation that is thrown away at once. All of this happens while the lock is held.

This path is busy because the by-name accessors of `MaterialPropertyBlock` all forward to `PropertyToID`. The mesh renderer, for example, asks its block for "_MainTex" by name and asks the shared material for `color()`. Calls like these probably run for each object drawn, with names that were interned long before.

`Material::color()` makes it worse for itself. It calls `HasColor("_Color")` and then, if the colour is set, `GetColor("_Color")`, so a tinted material resolves the same literal twice to produce one value. The name is fixed and ids never change during the process, so the id can be kept in a function-local static and both calls can use the integer overloads.

`Material::HasProperty` has a different problem, which its own comment admits: it goes through `PropertyToID`, so asking about an unknown property interns it. Entries are never removed from the table, which means a question leaves a permanent trace. What it needs is a lookup that can answer that the name has no id. Since ids start at 1, 0 is free to carry that answer.

So I turn `Names` into a small class with three operations: `Find`, which never adds, `Intern`, which adds when needed, and `Name`, which maps an id back to its string. `PropertyToID` and `PropertyName` become thin calls to it, and `HasProperty` calls `Find` directly. Keeping the locking inside the class also means that no caller can touch a container without the lock.

For the key I use `std::string_view` pointing into the strings of the deque. Appending to a deque does not move existing elements, which `PropertyName` already relies on when it returns a reference, and the stored strings are never modified or erased. The views therefore stay valid as long as the table does. A transparent hash on a `std::string` map would also avoid the temporary, but it needs an extra functor and still stores each name twice. I declare the deque before the map, so the views are destroyed before the strings they refer to.

With the copy gone, the remaining cost of a hit is the lock. `PropertyToID` is promised to be safe from any thread, so I cannot drop it, but a hit only reads. A `std::shared_mutex` lets several threads look names up together, and only adding a name takes the lock exclusively. I don't expect a shared lock to be faster than a plain mutex on a single thread; the gain there comes from the missing string copy and from `color()` resolving its name once.

`Intern` first calls `Find` under the shared lock and returns if it gets a nonzero id. Otherwise it takes the exclusive lock and has to look again, because another thread may have added the same name between the two locks. Without that second lookup, two threads could give one name two different ids, and a value stored under one id would not be found under the other. A new name therefore costs two lookups, or three if I count the insertion, but that happens once per name.

Take a name that is new to the table, with 7 names already stored. Today `PropertyToID` builds three strings from it, one for the search, one in the deque and one as the map key, and returns 8. With the new code it builds one, the deque element, and still returns 8, because the id is read from `names_.size()` right after the append. A second call today builds another temporary string, while the new one builds none, and both return 8.

For `HasProperty`, suppose a program calls `PropertyToID("_ProbeA")` and gets 8, then calls `HasProperty("_Unseen")` on some material, then calls `PropertyToID("_ProbeB")`, where all three names are new. Today "_Unseen" takes id 9 and "_ProbeB" gets 10. With the new code `Find` returns 0, `HasProperty` returns false immediately, and "_ProbeB" gets 9. The answer about the property is false in both cases.

Returning early on 0 is safe, because a property set by name has been interned by that very call, so a name without an id cannot have a value in any block. The integer setters accept any number, but ids are meant to come from `PropertyToID`, so a hand-made id is not a case worth supporting. A name that is interned but absent from this material still goes through the loop over the five kinds and gives false as before. The only difference a caller could notice is which numbers later names receive, and those were never promised beyond being the same for the same name.

`PropertyName` keeps its behaviour: the same bounds check, the same empty string for an unknown id, and a reference that outlives the lock. The table is still built on first use, so interning from a static initializer works as it does now. `color()` gives the same results too: the stored "_Color" when it exists as a colour, white otherwise. Its static is initialised on the first call, which is thread-safe in C++, and that call interns "_Color" just as `HasColor` does today.

A test should pin the consecutive ids around a `HasProperty` call on an unseen name, since that fails today. It should also check that `PropertyName(PropertyToID(x))` gives back x after many more names have been added, which exercises the views and the references together, and that `PropertyName(0)` is empty. A last case should have several threads intern the same set of new names and compare their ids, which covers the second lookup in `Intern`. The comment at the top of the source also describes the locking, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Stores shader properties by interned name. Shader::PropertyToID turns a name into a small
- * process-wide number under a lock, and a MaterialPropertyBlock keeps a flat list of entries
- * searched by that number and the kind of value. Material wraps one block together with a shader
- * name and tags. The name table is locked, but blocks and materials are not.
+ * process-wide number, and a MaterialPropertyBlock keeps a flat list of entries searched by that
+ * number and the kind of value. Material wraps one block together with a shader name and tags.
+ * Several threads may read the name table at once, and only adding a name locks it exclusively.
+ * Blocks and materials have no lock.
  */
 #include "engine/render/material.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace engine {
@@ -17,12 +19,50 @@
 namespace Shader {
 
 namespace {
-// The two containers mirror each other: the name with id n is names[n - 1]. Entries are not
-// removed, and `mu` guards both.
-struct Names {
-  std::mutex mu;
-  std::unordered_map<std::string, int> ids;
-  std::deque<std::string> names;  // stable references
+// The interned names, numbered from 1 in the order they arrive. Entries are not removed or
+// changed, so an id and the string behind it stay good for the life of the table.
+class Names {
+ public:
+  // The id of a name that is already interned, or 0. Does not add the name.
+  int Find(std::string_view name) const {
+    std::shared_lock lock(mu_);
+    return FindLocked(name);
+  }
+
+  // The id of the name, which is added first if it is new.
+  int Intern(std::string_view name) {
+    if (int known = Find(name)) return known;
+    std::unique_lock lock(mu_);
+    // Another thread may have added the name between the two locks.
+    if (int known = FindLocked(name)) return known;
+    const std::string& stored = names_.emplace_back(name);
+    // The size after the append, so ids start at 1 and the 0 of a fresh Entry never matches an
+    // interned name.
+    int id = static_cast<int>(names_.size());
+    // The key must view the stored string: the caller's characters may not outlive this call.
+    ids_.emplace(std::string_view(stored), id);
+    return id;
+  }
+
+  // The name with this id, or the empty string.
+  const std::string& Name(int id) const {
+    static const std::string empty;
+    std::shared_lock lock(mu_);
+    return id >= 1 && id <= static_cast<int>(names_.size()) ? names_[id - 1] : empty;
+  }
+
+ private:
+  // Needs mu_ held, shared or exclusive.
+  int FindLocked(std::string_view name) const {
+    auto it = ids_.find(name);
+    return it == ids_.end() ? 0 : it->second;
+  }
+
+  // Guards both containers. The name with id n is names_[n - 1], and the keys of ids_ are views
+  // into those strings, which a deque does not move when it grows.
+  mutable std::shared_mutex mu_;
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> ids_;
 };
 // Built on first use, so static initializers in other source files can intern names too.
 Names& Table() {
@@ -32,24 +72,13 @@
 }  // namespace
 
 int PropertyToID(std::string_view name) {
-  Names& t = Table();
-  std::lock_guard lock(t.mu);
-  auto it = t.ids.find(std::string(name));
-  if (it != t.ids.end()) return it->second;
-  // Ids start at 1, so the 0 of a fresh Entry never matches an interned name.
-  int id = static_cast<int>(t.names.size()) + 1;
-  t.names.emplace_back(name);
-  t.ids.emplace(std::string(name), id);
-  return id;
+  return Table().Intern(name);
 }
 
 // The reference stays valid after the lock is released, because appending to a deque does not move
 // its elements. An unknown id gives the empty string.
 const std::string& PropertyName(int id) {
-  static const std::string empty;
-  Names& t = Table();
-  std::lock_guard lock(t.mu);
-  return id >= 1 && id <= static_cast<int>(t.names.size()) ? t.names[id - 1] : empty;
+  return Table().Name(id);
 }
 
 }  // namespace Shader
@@ -121,15 +150,21 @@
 void Material::SetOverrideTag(std::string_view tag, std::string_view value) { tags_[std::string(tag)] = std::string(value); }
 
 bool Material::HasProperty(std::string_view name) const {
-  // Even a query interns the name, so asking about an unknown property adds it to the table.
-  int id = Shader::PropertyToID(name);
+  // Setting a property by name interns it, so a name without an id is set nowhere. Only looking it
+  // up keeps queries from growing the table.
+  const int id = Shader::Table().Find(name);
+  if (id == 0) return false;
   using K = MaterialPropertyBlock::Kind;
   for (K k : {K::Float, K::Color, K::Vector, K::Texture, K::Matrix})
     if (props_.Has(id, k)) return true;
   return false;
 }
 
-Color Material::color() const { return props_.HasColor("_Color") ? props_.GetColor("_Color") : Color::White(); }
+Color Material::color() const {
+  // Ids last as long as the process, so the name is resolved on the first call only.
+  static const int kColor = Shader::PropertyToID("_Color");
+  return props_.Has(kColor, MaterialPropertyBlock::Kind::Color) ? props_.GetColor(kColor) : Color::White();
+}
 
 // Replaces rather than merges: properties and tags that only this material had are gone. Its name
 // and shader name stay.
